In the axis status-word dialog an operator cannot select a status word to copy it. The periodic refresh wipes the selection and moves the cursor to the end, even when the word has not changed. A selection in the X or Y box should survive the refresh, also when the word changes, so that a value can be copied while the dialog keeps showing current readings.

CExaminStsDlg::Refresh calls setText on x_ and y_ without looking at what they already show. QLineEdit::setText always clears the selection and puts the cursor at the end of the text, even for an identical string. The dialog refreshes on its own timer, with kStatusWordsTickMs at 50, so a selection lasts a few hundredths of a second at most. Dragging across a word, pressing Ctrl+C or picking Copy from the context menu all lose that race, although a line edit allows selection even when it is read-only.

Take a status word of 0x2a, which the "%8x" format turns into six spaces followed by "2a". The operator selects the last two characters, so the selection starts at 6 with length 2. Under the present lines the next refresh sets the same eight characters again, the selection is gone and the cursor is at 8, so a copy takes nothing. With the new helper ShowWord the text compares equal, the function returns at once, and "2a" stays selected.

Skipping identical text is not enough by itself, because a status word can change while the operator is dragging or has the context menu open. If the word goes from 0x2a to 0x200, the box must show five spaces and "200". ShowWord therefore records the selection start, its length and the cursor position, calls setText, and then restores them. Positions 6 and 7 stay selected and now hold "00", so a copy gives what the box shows at that moment. Holding back the new text while something is selected would also protect the selection, but a diagnosis dialog would then display an outdated status word, which is worse.

The direction of the selection matters too. When the operator drags from right to left, the cursor is at the start of the selection, and QLineEdit extends from the opposite end. Restoring with a positive length would put the cursor on the wrong side and make the rest of the drag jump. So when the cursor equals the start, I call setSelection from the far end with a negative length. Without a selection, selectionStart returns -1 and only the cursor goes back, which covers a drag that has just begun. Both words come from the same "%8x" format, and 32 bits need at most eight hex digits, so the saved positions remain valid in the new text. On the first refresh the box is probably still empty, so there is no selection to restore and the cursor simply stays at 0.

The displayed text is the same as before in each case, so callers of Refresh still get current words. A test should select part of a box, call Refresh with an unchanged word, and check selectedText. It should then change the card's status word, refresh again, and check the new text together with selectionStart, selectionLength and cursorPosition, once for a forward selection and once for a backward one.

@@ -28,6 +28,28 @@
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Shows `text` in a read-only box and keeps the operator's selection, so that a word can be copied
+// while the box is being refreshed. setText alone clears the selection and moves the cursor to the
+// end, even when the text is the same.
+void ShowWord(QLineEdit* box, const QString& text)
+{
+    if (box->text() == text)
+        return;
+    const int start = box->selectionStart();  // -1 when nothing is selected
+    const int length = box->selectionLength();
+    const int cursor = box->cursorPosition();
+    box->setText(text);
+    // The words all have the same width, so the old positions are valid in the new text.
+    if (start < 0)
+        box->setCursorPosition(cursor);
+    else if (cursor == start)
+        // Selected from right to left: a negative length leaves the cursor at the left end, and a
+        // drag still under way goes on from the right one.
+        box->setSelection(start + length, -length);
+    else
+        box->setSelection(start, length);
 }
 
 } // namespace
@@ -124,8 +146,8 @@
 void CExaminStsDlg::Refresh()
 {
     const StatusWords words = ReadStatusWords(machine_);
-    x_->setText(Q(words.X));
-    y_->setText(Q(words.Y));
+    ShowWord(x_, Q(words.X));
+    ShowWord(y_, Q(words.Y));
 }
 
 // Accept, reject and closing the window all end in done, so stopping the timer here covers each of
